On the slide pre-roll window, many of the small boxes for typing a value have no caption of their own. The horizontal and vertical position boxes each serve three different choices, so the user has to guess what the number means. The title and text boxes stop accepting input at a limit nobody states, and the font name box silently refuses typing.

Give each single-line box on the visible tabs that is placed here a hint for what it holds, and under which choice where choices apply. Layout, captions, starting texts and tab order must stay as they are.

The window is built from many small boxes placed next to radio buttons, and the methods here give them a parent, a name, a place and sometimes a starting text. Nothing in these lines gives a box a hint. A user who rests the pointer on one of them learns nothing from this code, although Control already offers setHint for exactly that purpose.

The clearest case is Edit2 in the horizontal position group. The comment above it says that one box serves the coordinate, the offset and the number of line breaks, and that the meaning of its number depends on the radio chosen. That knowledge stands in a source comment, where the user never meets it. The vertical group is built the same way, so Edit3 has the same problem.

Two other cases are quieter. Edit8 takes 254 bytes and then accepts no more typing, but the only note beside it is the red one about commas. Edit17 is read only, so typing does nothing, and only the source comment says that the font name changes from code.

I want the hints to quote the captions the user sees, such as 「指定する」, because the radio is what tells the user when the box counts. Writing each caption a second time inside a hint would work today and drift apart at the first rewording. RadioButton has a Caption accessor that returns the CP932 bytes it was given, so choiceHint takes the radio itself and copies the caption from there.

choiceHint therefore takes a list of pairs, a radio and what the box holds under it, and produces one row per pair. A box with one meaning passes one pair, and Edit2 and Edit3 pass three. The alternative is a hint that changes whenever another radio is chosen. That would need the OnClick handlers of the radios, which other code of this window probably sets, so a static hint that names all three cases is safer. It also shows the user the other meanings before a choice is made.

For the length limit I do not want to repeat 254 in a Japanese sentence. limitHint reads MaxLength from the box, so the hint follows the limit that is really set. The limit counts CP932 bytes, and a full-width character takes two of them, so the hint gives the limit as half-width characters and half of it as full-width characters. The call has to come after setMaxLength, and for Edit8 I put it directly below that line.

The order of creation matters for the line sheet. The hint of Edit5 should quote the radios for text and picture, and those are placed later than the box. Creating Edit5 later would be the simple answer, but the tab order follows the order of creation, so that would change how the Tab key walks through the sheet. I set that sheet's hints at the end of createLineSheet, when all the radios exist, and leave every placement call where it is. The page sheet gets the same closing block.

placeGroup and videoGroup each place a pair of radios and a box, and each already receives the group's caption. They can build the hint themselves, so their eight callers need no new argument. The slide field controls describe the values of the first kind as the main window's left, top, width and height, so that hint says メイン画面の before the caption, while the video one says 動画の.

Take the last placeGroup call, with the caption 高さ and the choice 長さ指定. Under the present lines Edit15 is placed with an empty text and gets no hint. Under the new lines its hint is 「長さ指定」を選んだ時のメイン画面の高さです。 The box next to it in the code, Edit14, gets the same sentence with 幅 at the end, because only the caption differs.

Edit17 shows the note case. Today the box is placed and made read only, without a word to the user. Afterwards the first row of its hint is 「指定する」を選んだ時のフォント名です。, and the second row says that typing is not possible here and that the name is chosen with 「フォント名」. For Edit8, the limit of 254 gives a row with 半角で254文字、全角で127文字, followed by the row about half-width commas.

Edit7 gets no hint. It stands in GroupBox28, which is never shown, so a hint there could reach nobody. I also leave the large multi-line boxes alone, because a hint popping up over text that is being read would be a nuisance rather than a help.

The rows of a hint are separated by a plain line feed. Without it the three sentences of Edit2 would form one very long line, since one of the quoted captions is itself long. I expect the tool tip to show the break, as Qt does for plain text, but how it looks still has to be checked on the running window. All literals go through sj, and the caption is appended as it is because it is already CP932; converting it a second time would damage it.

Everything else about the controls stays put. setHint touches neither the text of a box nor its bounds, so the starting time of Edit31 and the defaults sheet look as they do now. The new code needs std::string and std::initializer_list, so I include both headers by name. If other code of the window sets a hint on one of these boxes later, it would replace mine; that is unlikely, but worth a search.

A test should create the window and read Hint() from a few boxes. Edit15 should give the full sentence above, converted to CP932. Edit2 should give three rows, each containing the Caption() of its radio. Edit8 should mention 254 and 127, and Edit7 should have an empty hint. The test should also check that Edit31 still starts with its time text, and that the order of children() on the line sheet is unchanged.

@@ -1,10 +1,14 @@
 // The slide pre-roll window's controls with their captions and places, as
 // the form resource lays them out: the top panel, then the four tabs, the
-// editing tab with its page bar and four sheets.
+// editing tab with its page bar and four sheets. The boxes to type in take
+// their hints here as well.
 #include "display-edition/tool_windows/slide_pre_roll_window.h"
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace mirelo::display {
 
@@ -62,6 +66,45 @@
     return l;
 }
 
+// What a box holds while one radio of its group is the chosen one.
+struct BoxMeaning {
+    const ui::RadioButton* choice;
+    std::string what;
+};
+
+// The hint of a box whose value belongs to a choice: one row for each choice that asks for it. The
+// choice is quoted from its radio, so the hint always has the caption the user sees; the radio has
+// to be placed before the hint is made.
+ui::Bytes choiceHint(std::initializer_list<BoxMeaning> meanings)
+{
+    ui::Bytes hint;
+    for (const BoxMeaning& m : meanings) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += sj("「");
+        // Already CP932, unlike the literals around it.
+        hint += m.choice->Caption();
+        hint += sj("」を選んだ時の");
+        hint += sj(m.what.c_str());
+        hint += sj("です。");
+    }
+    return hint;
+}
+
+// The rows for a box that takes a text of the pre-roll: how much can be typed, and the comma that
+// must not be. The limit is read from the box, so it has to be set first; it counts bytes, of which
+// a full-width character takes two.
+ui::Bytes limitHint(const ui::Edit* text)
+{
+    const int bytes = text->MaxLength();
+    const std::string most = "半角で" + std::to_string(bytes) + "文字、全角で" + std::to_string(bytes / 2) +
+                             "文字まで入力できます。";
+    ui::Bytes hint = sj(most.c_str());
+    hint += '\n';
+    hint += sj("半角カンマはエラーになります。");
+    return hint;
+}
+
 ui::GroupBox* group(ui::Control* parent, const char* name, int left, int top, int width, int height,
                     const char* caption)
 {
@@ -82,6 +125,8 @@
     // The two radios and the box are references to the form's own fields, so assigning them here
     // is what fills the form.
     value = box(g, valueName, 6, 38, 60);
+    // The group's caption says which of the main window's measures the box holds.
+    value->setHint(choiceHint({{give, std::string("メイン画面の") + caption}}));
 }
 
 // A video place kept or given, likewise.
@@ -96,6 +141,7 @@
     keep = radio(g, keepName, 6, 18, 76, "動かさない");
     give = radio(g, giveName, 82, 18, 70, "指定する");
     value = box(g, valueName, 6, 38, 60);
+    value->setHint(choiceHint({{give, std::string("動画の") + caption}}));
 }
 
 } // namespace
@@ -189,6 +235,7 @@
     label(Panel3, "LabelTitle", 4, 8, 84, "ページタイトル");
     Edit8 = box(Panel3, "Edit8", 90, 4, 300);
     Edit8->setMaxLength(254);
+    Edit8->setHint(sj("ページのタイトルです。") + '\n' + limitHint(Edit8));
     redLabel(Panel3, "LabelCommaNote", 400, 8, 230, "●文中の半角カンマはエラー");
 }
 
@@ -234,6 +281,13 @@
                "長さ指定", Edit14, "Edit14");
     placeGroup(window, "GroupBox8", 162, 86, "高さ", RadioButton30, "RadioButton30", RadioButton31,
                "RadioButton31", "長さ指定", Edit15, "Edit15");
+
+    // The hints of the boxes on the left; placeGroup has given those on the right theirs.
+    Edit18->setHint(choiceHint({{RadioButton38, "背景色の番号"}}) + '\n' +
+                    sj("「色指定」で色を選ぶこともできます。"));
+    Edit9->setHint(choiceHint({{RadioButton20, "背景画のファイル名"}}));
+    // The parts of the time in the order of the text the box starts with.
+    Edit31->setHint(choiceHint({{RadioButton62, "ページの時間（時:分:秒:ミリ秒）"}}));
 }
 
 // The file and the operation stand on the left, the four place and size groups on the right in two
@@ -245,6 +299,7 @@
     RadioButton50 = radio(file, "RadioButton50", 8, 18, 60, "なし");
     RadioButton51 = radio(file, "RadioButton51", 72, 18, 90, "読み込む");
     Edit32 = box(file, "Edit32", 8, 38, 200);
+    Edit32->setHint(choiceHint({{RadioButton51, "動画のファイル名"}}));
 
     ui::GroupBox* operation = group(p, "GroupBox10", 4, 74, 300, 64, "動画操作");
     RadioButton52 = radio(operation, "RadioButton52", 8, 18, 84, "操作なし");
@@ -292,7 +347,8 @@
     RadioButton48 = radio(x, "RadioButton48", 8, 58, 224, "縦書き時の改行数指定（小数点入力可）");
     // One box serves the three choices that ask for a value, the coordinate, the offset and the
     // number of line breaks, so what its number means depends on the radio chosen. The vertical
-    // group below is built the same way.
+    // group below is built the same way. The hints at the end of this method tell the user what
+    // each of the two boxes holds under each choice.
     Edit2 = box(x, "Edit2", 8, 76, 60);
 
     ui::GroupBox* y = group(p, "GroupBox16", 4, 134, 236, 102, "縦位置");
@@ -356,6 +412,41 @@
     Edit17 = box(font, "Edit17", 88, 40, 96);
     // The font name cannot be typed here; it changes only when code sets it.
     Edit17->setReadOnly(true);
+
+    // The hints come last, since that of Edit5 quotes radios placed after it. Placing the box later
+    // instead would change the tab order, which is the order of creation.
+    Edit1->setHint(sj("修正する行の番号です。最初の行が1です。"));
+    Edit5->setHint(choiceHint({
+                       {RadioButton35, "表示文"},
+                       {RadioButton34, "画のファイル名"},
+                   }) +
+                   '\n' + limitHint(Edit5));
+
+    // The two positions: a row for each of the three choices that share the box.
+    Edit2->setHint(choiceHint({
+        {RadioButton3, "横の座標"},
+        {RadioButton46, "横にずらす量"},
+        {RadioButton48, "改行数"},
+    }));
+    Edit3->setHint(choiceHint({
+        {RadioButton6, "縦の座標"},
+        {RadioButton40, "縦にずらす量"},
+        {RadioButton5, "改行数"},
+    }));
+
+    // The font and its edge. The edge has two boxes for the one choice.
+    Edit4->setHint(choiceHint({{RadioButton8, "フォントの大きさ"}}));
+    Edit6->setHint(choiceHint({{RadioButton10, "フォントの色の番号"}}));
+    Edit10->setHint(choiceHint({{RadioButton23, "縁の色の番号"}}));
+    Edit11->setHint(choiceHint({{RadioButton23, "縁の幅"}}));
+    // Says also why typing does nothing here.
+    Edit17->setHint(choiceHint({{RadioButton37, "フォント名"}}) + '\n' +
+                    sj("ここには入力できません。「フォント名」で選びます。"));
+
+    // The rotation, and the size of a picture line.
+    Edit16->setHint(choiceHint({{RadioButton33, "回転の角度"}}));
+    Edit20->setHint(choiceHint({{RadioButton34, "画の表示幅"}}));
+    Edit21->setHint(choiceHint({{RadioButton34, "画の表示高さ"}}));
 }
 
 // Three groups, one under another, hold four boxes: the first group has two, for a new page and
@@ -374,6 +465,13 @@
     ui::GroupBox* ruby = group(p, "GroupBox24", 4, 132, 624, 48, "【個別に指定】　ルビ行（オフセット行）");
     label(ruby, "LabelRubyLineDefault", 8, 22, 90, "ルビ行規定値");
     Edit43 = box(ruby, "Edit43", 100, 18, 300);
+
+    // No choice belongs to these boxes, so their hints say what the default is used for. The first
+    // two leave out the title and the text, which a new page gets apart from its defaults.
+    Edit22->setHint(sj("新しいページの規定値です。タイトルより後の指定が入ります。"));
+    Edit23->setHint(sj("新しいページの１行目の規定値です。表示文より後の指定が入ります。"));
+    Edit25->setHint(sj("新しく追加する行の規定値です。"));
+    Edit43->setHint(sj("ルビ行（オフセット行）の規定値です。"));
 }
 
 void TForm3::createSaveTab()
@@ -391,6 +489,7 @@
     ui::GroupBox* template_ = group(p, "GroupBox26", 4, 88, 400, 48, "ﾃﾝﾌﾟﾚｰﾄ前ﾛｰﾙを変換読込する時");
     label(template_, "LabelPageBreakMark", 8, 22, 110, "ページ区切り記号");
     Edit19 = box(template_, "Edit19", 120, 18, 60);
+    Edit19->setHint(sj("テンプレート前ロールを読み込む時、ページの区切りとして扱う記号です。"));
     // Stands on the tab and not in the group above, with 4 free on either side: 636 - 8 = 628
     // wide.
     redLabel(p, "LabelCommaWarning", 4, 140, kTabWidth - 8,
